Reading a colour specification box takes more box operations than its few bytes need. An enumerated space is fetched with two separate reads, and a small ICC profile costs a query for the bytes present on top of its two reads, although a short read would reveal the same fault. This work is repeated for every file whose colour box is parsed, so it adds up when many small images are opened. Parsing should need fewer operations for enumerated spaces and for small profiles of known length. Accepted boxes, resulting colours and error messages must stay as they are, and large profiles must still be checked before memory is reserved.

The parser reads a colour box in small steps. It first reads three bytes, of which it uses only the method. For method 1 it then calls `colr.read(enumerated)` for the four-byte code. For method 2 it calls `get_remaining_bytes`, compares the result with the announced length, and only then reads the profile. An enumerated box therefore costs two reads, and a profile with bytes in it costs two reads plus a query.

The query is probably the most expensive of these steps on a real file. `get_remaining_bytes` promises the bytes that are really present in the file or byte array, so it most likely has to find the end of the file and come back, which can also discard what stdio has buffered. I still have to check that in the box layer. Even if it turns out cheap, it is redundant for a small box: the read that follows already compares its count with the announced size and raises the same "terminated unexpectedly" message.

I want to read the method bytes and the four bytes after them in one call. The box's `read` returns up to the requested number of bytes, so a short box gives a smaller count, and the parser can decide from that count. Fewer than three bytes is still the "Insufficient or illegal fields" error. For method 1, the code counts as read only when all seven bytes arrived, and it is assembled big-endian, as the `uint32_t` overload does.

Take a box with the contents 1, 0, 0, 0, 0, 0, 16. Today it takes a read of three bytes and a read of four, and the result is `JP2_sRGB_SPACE` with three colours. With the combined read, one call returns seven, the code is 16, and the result is the same. If the contents stop after five bytes, today the second read returns false and the illegal colour space error follows. Then the count is five instead of seven, `read` is false, and the same error follows.

For method 2 the combined read has already consumed up to four profile bytes, so they have to be put at the front of the profile buffer. The announced size becomes those leading bytes plus the rest of the box, and the `kMaxProfileBytes` limit still applies to that whole sum. A box with 503 content bytes still announces 500: four leading bytes and 496 to come. Today that costs a read, a query and a read; afterwards it costs two reads. If only 203 content bytes are present, today the query finds 200 against 500. Afterwards the second read returns 196 instead of 496, with the same message.

I do not want to drop the query altogether. The box header advises using it before sizing a buffer from a length, and that is sound advice when a truncated file announces many megabytes. So a box of known length skips it only while the rest is at most 64 KiB, which should cover ordinary restricted profiles. Above that, the presence check still comes before the allocation. A box with `rubber_length` still needs the query, because that is the only source of its length.

Another route would be to read the profile in chunks into a growing vector, which needs no query at any size. That replaces a single read with several and adds reallocations, so it works against the goal. Growing a vector that starts with the leading bytes would also allocate twice, so I size the buffer once and copy the leading bytes in with `std::copy`.

Tests should pin both paths at their edges. For method 1, that means contents of two, five, seven and eight bytes, where the last must still fail on `close`. For method 2, it means a box with no profile bytes, one with fewer than four, and truncated boxes on either side of the 64 KiB limit. A box running to the end of the file should also give back the profile unchanged, including its first four bytes.

@@ -6,6 +6,8 @@
  */
 #include "jp2/jp2_colour.h"
 
+#include <algorithm>
+
 #include "jp2/jp2_box_types.h"
 #include "jp2/jp2_error.h"
 #include "jp2/jp2_local.h"
@@ -17,6 +19,12 @@
 
 // Restricted profiles are small; a colour box beyond this size is not one.
 constexpr int64_t kMaxProfileBytes = 16 << 20;
+// Up to this many profile bytes are read without first asking how many are present; the buffer is
+// small, and a short read tells the same.
+constexpr int64_t kMaxDirectReadBytes = 64 << 10;
+
+// The method, precedence and approximation bytes, and the enumerated code of method 1.
+constexpr int kMethodBytes = 3, kEnumCodeBytes = 4;
 
 // Enumerated colour-space codes of method 1 'colr' boxes.
 constexpr uint32_t kEnumSRGB = 16, kEnumSLUM = 17, kEnumSYCC = 18;
@@ -48,14 +56,17 @@
     return;
   }
   jp2_require(colr.get_box_type() == j2_colour_box, "colr->get_box_type() == j2_colour_box");
-  uint8_t fields[3];
-  if (colr.read(fields, 3) != 3 || fields[0] == 0 || fields[0] > 2)
+  // One read covers a whole enumerated box; with method 2 it takes in the first profile bytes.
+  uint8_t fields[kMethodBytes + kEnumCodeBytes] = {};
+  const int got = colr.read(fields, kMethodBytes + kEnumCodeBytes);
+  if (got < kMethodBytes || fields[0] == 0 || fields[0] > 2)
     jp2_error(
         "Malformed colour specification (colr) box found in JP2 file.  Insufficient or illegal "
         "fields found in box.");
   if (fields[0] == 1) {
-    uint32_t enumerated = 0;
-    const bool read = colr.read(enumerated);
+    const bool read = got == kMethodBytes + kEnumCodeBytes;
+    const uint32_t enumerated = (uint32_t(fields[3]) << 24) | (uint32_t(fields[4]) << 16) |
+                                (uint32_t(fields[5]) << 8) | uint32_t(fields[6]);
     if (read && enumerated == kEnumSRGB) {
       space = JP2_sRGB_SPACE;
       num_colours = 3;
@@ -79,16 +90,20 @@
   } else {
     // Only bytes really present are read; a box whose length runs to the end
     // of the file is read completely, within the size of a restricted profile.
-    const int64_t present = colr.get_remaining_bytes();
+    const int leading = got - kMethodBytes;
+    const int64_t rest =
+        colr.rubber_length ? colr.get_remaining_bytes() : colr.contents_end - colr.pos;
     // The profile is everything after the three method bytes; a box of 503 content bytes announces
-    // a 500-byte profile.
-    const int64_t announced = colr.rubber_length ? present : colr.contents_end - colr.pos;
+    // a 500-byte profile, of which fields already holds the leading 4.
+    const int64_t announced = leading + rest;
     if (announced > kMaxProfileBytes) jp2_error(kColrTooLarge);
-    if (present < announced)
+    // A large profile must be present before a buffer is sized for it.
+    if (!colr.rubber_length && rest > kMaxDirectReadBytes && colr.get_remaining_bytes() < rest)
       jp2_error("JP2 file terminated unexpectedly inside the colour specification (colr) box.");
     std::vector<uint8_t> bytes(static_cast<size_t>(announced));
+    std::copy(fields + kMethodBytes, fields + got, bytes.begin());
     // The 16 MiB cap keeps the count within int.
-    if (announced != 0 && colr.read(bytes.data(), int(announced)) != int(announced))
+    if (rest != 0 && colr.read(bytes.data() + leading, int(rest)) != int(rest))
       jp2_error("JP2 file terminated unexpectedly inside the colour specification (colr) box.");
     set_profile(std::move(bytes));
   }
